The code in QuadBatch that turns quads into vertices is more repetitive than it needs to be. The number 6 stands bare in both the capacity calculation and the overflow check, each vertex attribute is described by its own near-identical pair of OpenGL calls, and the four corner vertices each spell out all eight fields, tint included. A slip in one copy would be easy to make and hard to spot. Please make this code state each of these facts once, in plain terms. The vertices, their order, the attribute layout and the overflow behaviour must stay exactly as they are.

This code has three small repetitions with one thing in common: they describe how a quad becomes vertices, and they do it by writing the same detail several times. The constructor multiplies `capacity` by 6, and the overflow check in `Add` compares `vertices_.size() + 6` with `capacity_`. Both numbers mean the vertices of one quad, but neither says so. If one changed without the other, the check would no longer work in whole quads.

The attribute setup is the second case. Locations 0, 1 and 2 each get a `glEnableVertexAttribArray` call and a `glVertexAttribPointer` call, and only the location, the component count and the offset differ. `GL_FLOAT`, `GL_FALSE` and the `sizeof(Vertex)` stride are the same each time. The first attribute also passes `nullptr` where the other two pass a cast `offsetof`, so a reader has to work out that `nullptr` here means offset zero. The third case is the set of corner vertices, where `c.r, c.g, c.b, c.a` ends all four initialisers and hides the part that matters, which is the corner paired with its `uvMin` or `uvMax` coordinates.

I'll name the number `kVerticesPerQuad` and use it in the constructor and in the check. The header's `count()` also divides by a literal 6. I'm leaving that alone, because the constant is a private detail of the implementation and the value does not change. For the other two cases I prefer local lambdas to free helper functions. `Vertex` is a private struct of `QuadBatch`, so an ordinary function outside the class could not name it, while a lambda inside a member function can. That also avoids declaring a new private member just for this.

The attribute lambda takes a location, a component count and an offset. All three attributes then go through `offsetof`, starting with `offsetof(Vertex, x)`. With the usual four-byte floats the offsets are 0, 8 and 16 bytes and the stride is 32, exactly as now. An offset of 0 cast to a pointer gives the null pointer that the first call passes today on the platforms where this OpenGL idiom works. The comment above the calls should say that the locations and component counts have to agree with the shader's inputs, since those are the values still written by hand.

In `Add`, the vertex lambda takes a corner and its two texture coordinates and fills in the tint from `c`. Take the corners (10, 20), (30, 20), (30, 40) and (10, 40), a region from (0.25, 0.5) to (0.5, 0.75) and an opaque white tint. Today `bottomLeft` is 10, 20, 0.25, 0.75 followed by four ones, and `topRight` is 30, 40, 0.5, 0.5 followed by four ones. Through the lambda both come out with the same values, because the fields are filled in the same order. The flip between atlas rows and screen rows stays in the four calls, where it can be read at a glance.

The loop that pushes six vertices one at a time can be a single `insert` of the same list at the end of `vertices_`. The order stays bottom left, bottom right, top right, then bottom left, top right, top left, so the shared diagonal and the winding are unaffected. The constructor already reserves `capacity_` vertices and the check runs first, so the insertion should not cause a reallocation.

The boundary of the overflow check deserves care. With a `capacity` of 100, `capacity_` is 600. When `vertices_` holds 594 entries, the sum is 600, which is not greater than 600, so the hundredth quad goes in. At 600 entries the sum is 606 and the quad is refused. Both results are the same with the named constant, and the error is still logged under the same condition.

Callers such as `ScreenView` use both forms of `Add`, and neither signature changes. A test would need a current GL context to construct a batch. It could then pin down that a batch made for two quads reports a `count()` of 2 after three additions, and that a region with a different colour in each quarter is drawn the right way up.

@@ -15,6 +15,9 @@
 
 namespace kf {
 namespace {
+
+// A quad is drawn as two triangles that share no vertices in the buffer.
+constexpr std::size_t kVerticesPerQuad = 6;
 
 // Pixels become clip space from -1 to 1: on a screen 800 wide, x = 200 gives 200 / 800 * 2 - 1 =
 // -0.5.
@@ -45,7 +48,7 @@
 
 // The capacity is given in quads but kept in vertices: 100 quads are 600.
 QuadBatch::QuadBatch(int capacity)
-    : capacity_(static_cast<std::size_t>(capacity) * 6),
+    : capacity_(static_cast<std::size_t>(capacity) * kVerticesPerQuad),
       program_(std::make_unique<GlProgram>("screens", kVertexShader, kFragmentShader)) {
   vertices_.reserve(capacity_);
   glGenVertexArrays(1, &vertexArray_);
@@ -56,16 +59,16 @@
   // Add never goes past capacity_.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex) * capacity_), nullptr,
                GL_STREAM_DRAW);
-  // Attributes 0, 1 and 2 must match the layout locations in the vertex shader, and the offsets
-  // the order of Vertex's fields.
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, u)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                        reinterpret_cast<void*>(offsetof(Vertex, r)));
+  // The locations and component counts must match the inputs of the vertex shader. Each offset is
+  // that of the attribute's first field in Vertex.
+  const auto setAttribute = [](GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+  };
+  setAttribute(0, 2, offsetof(Vertex, x));
+  setAttribute(1, 2, offsetof(Vertex, u));
+  setAttribute(2, 4, offsetof(Vertex, r));
   glBindVertexArray(0);
 }
 
@@ -81,7 +84,7 @@
 void QuadBatch::Add(const std::array<vec2, 4>& corners, const AtlasRegion& region, glm::vec4 c) {
   // A quad goes in whole or not at all. The error is logged once in the batch's lifetime, as Clear
   // does not reset the flag.
-  if (vertices_.size() + 6 > capacity_) {
+  if (vertices_.size() + kVerticesPerQuad > capacity_) {
     if (!overflowReported_)
       Log::Error("[QuadBatch] more screen pieces than room; the rest are not drawn");
     overflowReported_ = true;
@@ -89,13 +92,17 @@
   }
   // Atlas rows run from the top of each picture, screen rows from the bottom.
   const auto [bl, br, tr, tl] = corners;
-  const Vertex bottomLeft{bl.x, bl.y, region.uvMin.x, region.uvMax.y, c.r, c.g, c.b, c.a};
-  const Vertex bottomRight{br.x, br.y, region.uvMax.x, region.uvMax.y, c.r, c.g, c.b, c.a};
-  const Vertex topRight{tr.x, tr.y, region.uvMax.x, region.uvMin.y, c.r, c.g, c.b, c.a};
-  const Vertex topLeft{tl.x, tl.y, region.uvMin.x, region.uvMin.y, c.r, c.g, c.b, c.a};
+  // The tint is the same at every corner; only the position and the texture coordinates differ.
+  const auto makeVertex = [&c](vec2 corner, float u, float v) {
+    return Vertex{corner.x, corner.y, u, v, c.r, c.g, c.b, c.a};
+  };
+  const Vertex bottomLeft = makeVertex(bl, region.uvMin.x, region.uvMax.y);
+  const Vertex bottomRight = makeVertex(br, region.uvMax.x, region.uvMax.y);
+  const Vertex topRight = makeVertex(tr, region.uvMax.x, region.uvMin.y);
+  const Vertex topLeft = makeVertex(tl, region.uvMin.x, region.uvMin.y);
   // Two triangles sharing the diagonal from bottom left to top right.
-  for (const Vertex& v : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft})
-    vertices_.push_back(v);
+  vertices_.insert(vertices_.end(),
+                   {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 void QuadBatch::Draw(unsigned texture, int width, int height) {
